Several pet tests would still pass if the behaviour in their names broke. The wisp shot's "nearest" case lists the nearest foe first, so aiming at the first foe found passes too, and the 100 px height limit is not tested at its edge. The no-shot test never shows that the caster can fire. The chase test does not see the chase last, or the pet come back. The speed-zero test never shows the pet moving again. One test name says a quarter where the pet closes a 25th. These tests should catch such regressions, with game behaviour unchanged.

I start from what each of these tests would let through, because a test that passes under the fault its name excludes gives false confidence. The game code needs no change. The weakness lies in the inputs the tests choose and in the moments at which they look.

The clearest case is the wisp shot. The expected heading is computed toward `foes[0]`, and the "nearest of two" case puts the foe at 200 px first and the one at 400 px second. A search that simply takes the first eligible foe picks the same target as one that compares distances. The case rules out picking the last or the farthest foe, but not the first.

The numbers show this. The aim point is 35 px ahead of the caster and 20 px above its position. The foe at (200, 0) is therefore 165 px across and 20 px down from there, a heading of about 353.1 degrees. The foe at (400, -90) is 365 px across and 70 px up, about 10.9 degrees. Under the present order a first-found search gives 353.1 and passes. With the far foe listed first, the same search heads for about 10.9 while the test still wants 353.1, so it fails.

To write such cases, each one must be able to say which of its foes is the right one. I give `Case` a `target` index with a default of 0, so the rows that exist keep their meaning and need no rewriting. I could instead have the test work out the nearest foe itself, but that would repeat the selection rule inside the test, and a shared misreading of the rule could then hide. A literal index in the table is easier to check by eye.

With the index in place, I also add cases where a nearer actor must be skipped: one behind the caster, one on its own team, and one ahead but 150 px below. The existing table covers most exclusions only with a lone foe, where the right answer is a level shot. A search that finds the nearest actor first and filters afterwards would pass those and still miss a valid foe further on. `pet.h` describes the target as the nearest foe ahead within reach, so filtering has to come before the choice.

The height limit deserves its exact edge. The header says under 100 px up or down, so a foe exactly 100 px away vertically is out of reach, and the ball must leave level at heading 0. I add that on both sides. If the comparison became inclusive, the foe 100 px below would pull the shot down to the 15 degree limit, and the case would fail.

Facing left, the table has a foe above, clamped to 165, but none below. For a foe at (-100, 90) the raw heading from the aim point is about 239.4 degrees, so the clamped one is 195. I leave out the matching upward clamp when facing right. The test adds 360 to upward headings there, so I would have to know whether the ball stores 15 or 375, and I do not want to loosen the direct comparison just to accept either.

The no-shot test has a different weakness. It calls `re_tl_wisp_shot` in three situations and checks only once, at the end, that no ball exists. If the function never fired for this caster at all, the test would still pass, and if one situation did fire, the failure would not say which. I check after each call and add two shots that must happen: one with the buff and its pet both present, and one with a single tick left on the buff. The count then runs 0, 1, 1, 1, 2. The balls remain because no frame runs between the calls, so a running count is simpler than clearing them each time.

The chase test asks for 30 frames but looks only after 10 and after 35. A chase that stopped after 12 frames would satisfy both looks. I add a look after 20 frames, where a third of the time is left, and shorten the next wait to 15 so that the existing checks still come at frame 35. I avoid looking at exactly frame 30, because the timers follow the game clock's delta and a check on the boundary would be fragile.

The same test then confirms that the target, offset and divisor are restored, yet it never sees the pet travel back. I let 50 more frames run and expect `output_id` to be the owner and `vx` to be below 350. The owner stands at 300, so the station is at 230. Even from the foe's position at 600, closing a 25th of the gap per frame for 50 frames leaves about 13 percent of 370 px, which puts the pet near 278. The bound leaves room for a delta slightly below 1.

The speed-zero test compares fields over 20 frames and finds them equal, which a pet that is stuck for some other reason would also satisfy. It already sets the speed back to 60 at its end, so that is the natural place for a control. After five more frames the pet should have moved further left toward its station, its bob phase should have grown, and its support timer should be lower. I compare direction only, since the exact delta in the first frames after the switch is not what this test is about.

Last, the first test's name says a quarter of the gap, while the comment above it says a 25th. I correct the name, because that is what a failing run prints. Someone filtering by the full old name would have to adjust, which seems a fair price. Every existing expectation keeps its strength, and the new ones rest on the header's wording or on rules these tests already use.

@@ -57,7 +57,7 @@
 
 // The pet eases toward the point 70 px behind its owner, a 25th of the gap
 // at a time, faces the way it moves and bobs 10 px around its station.
-TEST_F(Pets, APetClosesAQuarterOfTheGapToItsStationBehindItsOwnerEachFrameFacingItsWayAndBobbing) {
+TEST_F(Pets, APetClosesA25thOfTheGapToItsStationBehindItsOwnerEachFrameFacingItsWayAndBobbing) {
     sys_entity& o = owner();
     sys_pet& p = pet(re_pet_create(o.id(), 0, 30000));
     EXPECT_EQ(o.pc_pet_id, p.id());
@@ -190,10 +190,18 @@
     frames(10);
     EXPECT_EQ(p.output_id, foe.id());
     EXPECT_GT(p.vx, 450);
-    frames(25);
+    frames(10);
+    EXPECT_EQ(p.target_id, foe.id()) << "a third of its time is left";
+    EXPECT_EQ(p.output_id, foe.id());
+    frames(15);
     EXPECT_EQ(p.target_id, eng::kNoone);
     EXPECT_EQ(p.creater_x_offset, 70);
     EXPECT_EQ(p.chase_power_x, 25);
+
+    // The owner stands at 300, so the pet's station is at 230.
+    frames(50);
+    EXPECT_EQ(p.output_id, o.id());
+    EXPECT_LT(p.vx, 350) << "most of the way back from the foe at 600";
 }
 
 TEST_F(Pets, AtGameSpeedZeroPetsNeitherMoveNorCountDown) {
@@ -210,7 +218,13 @@
     EXPECT_EQ(p.shadow_cycle, before.shadow_cycle);
     EXPECT_EQ(p.time, before.time);
     EXPECT_EQ(p.image_index_0, before.image_index_0);
+
+    // The same pet goes on once the clock does: only the speed held it.
     re_set_game_speed(60);
+    frames(5);
+    EXPECT_LT(p.vx, before.vx) << "on to its station behind the owner";
+    EXPECT_GT(p.shadow_cycle, before.shadow_cycle);
+    EXPECT_LT(p.time[1], before.time[1]);
 }
 
 // The wisp's shot goes to the nearest foe ahead within 600 px across and
@@ -225,7 +239,10 @@
         const char* name;
         eng::Real facing;
         std::vector<Foe> foes;
-        eng::Real heading;  // -1: toward the first foe, unclamped
+        eng::Real heading;  // -1: toward the target, unclamped
+        // Which of the foes is the right one; they are made in list order, so
+        // a target after the first shows that the order does not decide.
+        std::size_t target = 0;
     };
     const Case cases[] = {
         {"nobody", 1, {}, 0},
@@ -236,9 +253,17 @@
         {"600 ahead", 1, {{600, 0}}, 0},
         {"behind", 1, {{-100, 0}}, 0},
         {"same team", 1, {{200, 0, 0}}, 0},
+        {"100 below", 1, {{200, 100}}, 0},
+        {"100 above", 1, {{200, -100}}, 0},
         {"nearest of two", 1, {{200, 0}, {400, -90}}, -1},
+        {"nearest of two, made second", 1, {{400, -90}, {200, 0}}, -1, 1},
+        {"a nearer one behind", 1, {{-100, 0}, {300, 0}}, -1, 1},
+        {"a nearer one of the same team", 1, {{100, 0, 0}, {300, 0}}, -1, 1},
+        {"a nearer one too far below", 1, {{100, 150}, {300, 0}}, -1, 1},
         {"facing left", -1, {{-200, 0}}, -1},
+        {"facing left, nearest made second", -1, {{-400, -90}, {-200, 0}}, -1, 1},
         {"facing left, above", -1, {{-100, -90}}, 165},
+        {"facing left, below", -1, {{-100, 90}}, 195},
         {"facing left, nobody", -1, {{200, 0}}, 180},
     };
     for (const Case& c : cases) {
@@ -261,7 +286,8 @@
         eng::Real want = c.heading;
         if (want < 0) {
             const eng::Real from = caster.x + 35 * c.facing;
-            want = eng::point_direction(from, caster.y - 20, foes[0]->x, foes[0]->y);
+            const sys_entity& target = *foes[c.target];
+            want = eng::point_direction(from, caster.y - 20, target.x, target.y);
             if (c.facing == 1 && want < 180) want += 360;
         }
         EXPECT_NEAR(ball.direction, want, 1e-9);
@@ -271,16 +297,30 @@
     }
 }
 
+// The shot needs a wisp buff with ticks left and the wisp itself. No frame
+// runs in between, so the balls stay and the count tells which calls shot;
+// the two that do show that nothing else holds the caster back.
 TEST_F(Pets, NoWispShotWithoutTheWispBuffOrItsPet) {
     sys_entity& caster = owner();
     re_tl_wisp_shot(caster);
+    EXPECT_EQ(count<pro_wisp_ball>(), 0) << "neither buff nor pet";
+
     re_entity_buff(caster.id(), kBuffWisp, 1, 600, 1, -1, -1, -1);
+    re_tl_wisp_shot(caster);
+    EXPECT_EQ(count<pro_wisp_ball>(), 1) << "buff and pet: a shot";
+
     re_pet_delete(caster.id());
     re_tl_wisp_shot(caster);
+    EXPECT_EQ(count<pro_wisp_ball>(), 1) << "the buff without its pet";
+
     caster.e_buff[kBuffWisp][0] = 0;
     caster.pc_pet_id = re_pet_create(caster.id(), caster.id(), 100);
     re_tl_wisp_shot(caster);
-    EXPECT_EQ(count<pro_wisp_ball>(), 0);
+    EXPECT_EQ(count<pro_wisp_ball>(), 1) << "the pet with no ticks left";
+
+    caster.e_buff[kBuffWisp][0] = 1;
+    re_tl_wisp_shot(caster);
+    EXPECT_EQ(count<pro_wisp_ball>(), 2) << "one tick left: a shot";
 }
 
 // The room's end takes the pets; their particles are freed with them.
